When a data points test fails, the output says too little about the cause. The fake host logs every command, but a failed fixture test prints none of that log, nor where the engine stood. The fake host also keeps no trace of link resets. The value format checks do not say which type, width and bytes were being formatted, and the check for page targets in the hot list does not say which record broke it. Make such failures explain themselves from the test output alone. Passing tests should print nothing extra, and existing checks must stay as strict.

The fake host already holds most of what I want to see after a failure. Its `sent` member is a vector of command and data pairs, and `of` filters that vector for one command so that a test can check it. Nothing turns the vector into text, though. When a check fails in a `PointsTest`, I see the two compared values but not the commands that led to them, so the next step is a debugger or temporary prints.

The link reset is a second gap. `reset` returns `resets_ok` and does nothing else, so a run in which the engine reset the link looks the same as one in which it never tried. The comment above it ties a false result to the IO FAILURE message and the end of the program. For a failure in that area, the number of resets is one of the first things I want to know, so `reset` should count its calls before it returns the same value.

The value format loop has a smaller problem. The size check adds `c.shown` to its message, while the `format_value` check adds nothing. The expected text does not identify a case, because two types can show the same text. I want the type letter, width, decimals and raw bytes attached to both checks, since those are the inputs that decide the result.

All of this needs one way to print bytes. GoogleTest prints a byte vector element by element, which is hard to compare with the record layouts. I write `bytes_text`, which gives two hex digits per byte and then the same bytes as characters between bars, with a dot for anything outside printable ASCII. The text column matters because some host data holds point names and some holds binary entry blocks, and one format should serve both.

Output length needs a limit. A scan list has eight bytes per live field, so a page with many fields would fill the screen with hex. `bytes_text` therefore stops after 32 bytes by default and appends three dots when bytes were left out. The transcript prints the full data size before the bytes, so a payload of the wrong length is still recognisable when its end is cut off.

For the fixture I use `TearDown` with `HasFailure()`. The obvious alternative is to stream the transcript into individual checks, but that would touch many lines, and the next test someone writes would lack it. A hook in `PointsTest` covers every test built on that fixture, including derived fixtures that leave `TearDown` alone. A passing test only pays for one condition and prints nothing.

The printed state is the page number, whether the engine has ended, the operation bytes of the hot list in order, the text shadow, and then the host transcript. The operation bytes are the compact form of what the page walk kept. The text shadow usually holds the last message the engine showed, and for a failed exchange that is often the whole explanation.

There is one trap in the hook. GoogleTest still calls `TearDown` when `SetUp` has failed fatally, and at that point the engine may not have its work memory yet. `text_shadow()` probably reads from that memory, so I only call it when `e.mem` is not empty. The hot list and the host log are ordinary containers and are safe to read at any time. `ScreenTest::TearDown()` runs last and unconditionally, so the base class clean-up still happens after a failure.

As an example, take an E value of 1500 with width 1 and 2 decimals, whose bytes are 00 80 bb 44. If its formatting went wrong today, the message would show the actual text and the expected `1.50e+03`, without the type. With the trace, the same failure also carries `E width 1 decimals 2: 00 80 bb 44 |...D|`. That is enough to tell a byte order mistake from a formatting mistake.

A second example is the host log. Suppose an information request with the five bytes of `TEMP ` is followed by a failed scan list with one entry block, and then by a reset. Today that leaves two entries in `sent` and no sign of the reset. The transcript shows command 10 with size 5 and the text column `|TEMP |`, then command 5 with size 8 and the block in hex, and finally `link resets: 1`. The failed exchange is listed like the others, because the log is written before the failure is decided.

The hot list loop in the blank point test checks each record against `kOpPageTarget`, but a failure does not say at which index. I add the index to the message. It matches the position in the operation bytes that the fixture prints, so the stray record can be placed among its neighbours. The comparison itself does not change.

Diagnostic code that only runs on failure can rot unnoticed, so the formatting needs tests of its own. For `bytes_text` I pin the empty vector, both edges of the printable range, and the limit. The bytes 1f, 20, 7e and 7f should give a dot, a space, a tilde and a dot. Three bytes with a limit of 3 must not get the trailing dots, while the same bytes with a limit of 2 must.

For the transcript I use a bare `FakeHost` without an engine. The expected string then follows entirely from the calls in the test and does not depend on how many commands a page open sends. I deliberately do not assert a reset count in the engine tests. How often the engine resets after one failed request is a matter of its behaviour, which would first have to be checked, and this work is only about reporting.

The remaining risk is low. `reset` returns what it returned before, `sent` keeps its type and order, and the format checks compare the same values with the same expectations. I print with `std::printf`, which needs no new include because `screen/points.h` brings in `<cstdio>`. The state goes to standard output, where GoogleTest also writes its messages, so it should appear beside the failure it explains.

@@ -32,6 +32,29 @@
     Bytes b(4);
     put_f32(b.data(), 0, f);
     return b;
+}
+
+// Returns the first `most` bytes of b for a failure message: each in hex, then all of them as text
+// between bars, with a dot for a byte that is not printable ASCII. "..." follows when b is longer.
+std::string bytes_text(const Bytes& b, size_t most = 32) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = 0; i < b.size() && i < most; i++) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+        hex += ' ';
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return hex + "|" + text + "|" + (b.size() > most ? "..." : "");
+}
+
+// 0x20 and 0x7E are the first and last printable characters. The dots after the bars appear only
+// when bytes were left out, not when b just fills the limit.
+TEST(FailureText, BytesShowInHexAndAsText) {
+    EXPECT_EQ(bytes_text({}), "||");
+    EXPECT_EQ(bytes_text({0x1F, 0x20, 0x7E, 0x7F}), "1f 20 7e 7f |. ~.|");
+    EXPECT_EQ(bytes_text({'a', 'b', 'c'}, 3), "61 62 63 |abc|");
+    EXPECT_EQ(bytes_text({'a', 'b', 'c'}, 2), "61 62 |ab|...");
 }
 
 // Each case pairs value bytes with the text the field shows. Signed types take the sign from the
@@ -65,6 +88,9 @@
     // wrong-sized bytes fails before it is formatted. A nullptr transform shows the host value
     // unchanged.
     for (const Case& c : cases) {
+        // Different types can show the same text, so a failure names the case by its inputs.
+        SCOPED_TRACE(std::string(1, c.type) + " width " + std::to_string(c.width) + " decimals " +
+                     std::to_string(c.decimals) + ": " + bytes_text(c.value));
         EXPECT_EQ(value_size(c.type, c.width), static_cast<int>(c.value.size())) << c.shown;
         EXPECT_EQ(format_value(c.type, c.width, c.decimals, c.value.data(),
                                static_cast<int>(c.value.size()), nullptr),
@@ -164,7 +190,19 @@
     }
     // According to host_request's contract, a false result here makes the next failed exchange
     // show the IO FAILURE message and end the program.
-    bool reset() override { return resets_ok; }
+    bool reset() override {
+        resets++;
+        return resets_ok;
+    }
+    // Returns the log for a failure message: one line per exchange in the order sent, with the
+    // command number, the full data size and the start of the data, then the number of resets.
+    std::string transcript() const {
+        std::string out;
+        for (const auto& s : sent)
+            out += "  command " + std::to_string(s.first) + ", size " +
+                   std::to_string(s.second.size()) + ": " + bytes_text(s.second) + "\n";
+        return out + "  link resets: " + std::to_string(resets) + "\n";
+    }
     // Returns the payloads of all logged exchanges of one command, in the order they were sent.
     std::vector<Bytes> of(uint8_t cmd) const {
         std::vector<Bytes> out;
@@ -177,7 +215,25 @@
     std::map<std::string, Bytes> ids;
     bool fail = false;
     bool resets_ok = true;
+    int resets = 0;  // calls of reset(), whatever they returned
 };
+
+// The transcript is printed only after a failure, so its form is checked here. A failed exchange
+// is listed like any other.
+TEST(FailureText, TranscriptListsExchangesAndCountsResets) {
+    FakeHost h;
+    EXPECT_EQ(h.transcript(), "  link resets: 0\n");
+    const Bytes name = {'T', 'E', 'M', 'P', ' '};
+    const Bytes block = {0x01, 0, 0, 0x10, 1, 3, 0, 'I'};
+    EXPECT_EQ(h.exchange(kHostInfo, name.data(), name.size(), false, nullptr, 1), 0);
+    h.fail = true;
+    EXPECT_EQ(h.exchange(kHostScanList, block.data(), block.size(), false, nullptr, 1), 0xFF);
+    EXPECT_TRUE(h.reset());
+    EXPECT_EQ(h.transcript(),
+              "  command 10, size 5: 54 45 4d 50 20 |TEMP |\n"
+              "  command 5, size 8: 01 00 00 10 01 03 00 49 |.......I|\n"
+              "  link resets: 1\n");
+}
 
 // Builds a stored 0xDC record: the operation byte, the 32-bit identifier in big-endian order, the
 // name length and the name as given. Padding of the name is left to the caller.
@@ -222,6 +278,21 @@
         pts.host = &host;
         install_points(e, &pts);
         start();
+    }
+    // After a failed check, prints where the engine stood and what the fake host was asked.
+    void TearDown() override {
+        if (HasFailure()) {
+            Bytes ops;
+            for (size_t i = 0; i < e.hot.size(); i++) ops.push_back(e.hot.record(i)[0]);
+            std::string state = "page " + std::to_string(e.page) + (e.ended ? ", ended" : "");
+            state += "\nhot list, " + std::to_string(ops.size()) + " records: " + bytes_text(ops);
+            // A set-up that failed early may have left the engine without its work memory.
+            if (!e.mem.empty()) state += "\ntext shadow: " + e.text_shadow();
+            state += "\nhost exchanges, " + std::to_string(host.sent.size()) + ":\n";
+            state += host.transcript();
+            std::printf("%s", state.c_str());
+        }
+        ScreenTest::TearDown();
     }
     // The live field records of the hot list.
     std::vector<const uint8_t*> fields() const {
@@ -280,7 +351,8 @@
     ASSERT_EQ(open_page(e, "p.bk", 1, kDisplayLive), 0);
     EXPECT_EQ(fields().size(), 1u);
     EXPECT_EQ(host.of(kHostScanList).at(0).size(), 8u);
-    for (size_t i = 0; i < e.hot.size(); i++) EXPECT_NE(e.hot.record(i)[0], kOpPageTarget);
+    for (size_t i = 0; i < e.hot.size(); i++)
+        EXPECT_NE(e.hot.record(i)[0], kOpPageTarget) << "hot record " << i;
 }
 
 // This page has no 0x81 page start. The second open must not add to the first one's records, so
